When a view command seems to do nothing, the debug trace gives no reason. With no active view, MeAjuster, MeRecentrer or a 3D preset returns silently. A recentring taken over by another window, one that finds nothing visible, and a MeVuePerso that saves instead of restoring all leave no sign either.

The commands that zoom, fit, centre, save or restore the active view's framing, and the window area's centring of the four views, should report in the debug trace which view they acted on, the framing before and after, and why nothing happened. What the commands do must stay the same.

The view commands are small handlers, and most of them go through SurActive, which runs its function only if FenetreActive returns a view. When it returns nullptr, the handler ends with no message. Someone reading the debug trace cannot tell a command that never ran from one that ran and changed nothing.

There are other silent outcomes beside that one. MeRecentrer returns at once when CommandeFenetre accepts the command, so the active view does not move, and nothing says that another window took it. MeVuePerso, on a view type with nothing saved, runs MeSauverVue instead of restoring. Both behaviours are intended, but both look like a dead menu item to someone who expected the view to move.

The centring handlers also drop useful information. CentreModele returns a bool, and its declaration says that false means the origin was centred because nothing is visible. MeRecentrer, MePopVueCentrer and MePopZoneCentrer all ignore that result. A hidden model and a model that was already centred therefore cannot be told apart afterwards.

The zoom commands have a similar case. The framing's Agrandir and Reduire refuse a step that would pass the scale limit, and they change nothing then. The handlers here call the main window's methods, which return void, so the refusal is not available as a result. Comparing the framing before and after the call does reveal it, without changing any interface.

That comparison is the centre of the design. TraceEffet takes a view pointer, a command name and a function. It notes the origin and scale, runs the function, then sends one trace with the two framings, or with the words "cadrage inchange" and the current one. If the pointer is null it still runs the function and reports "aucune vue active". Running it regardless matters for MeAgrandir and MeReduire, which call the main window whether or not a view is active today.

I put the call inside SurActive rather than writing a message in each handler. SurActive then needs to know which command it serves, so it takes the name as its first argument. I make it a std::string and not a const char*, because the preset items build their names from an index and the closure outlives the loop that creates it. The closure owns its copy, so no pointer can dangle.

The messages go through DbgMsgS, which the program already has for trace texts. I prefer it to DbgErr, because a missing active view or an empty model is an ordinary state and not an error to record. I also leave the status bar alone, since writing there would change what the user sees on each command. Each message carries three values, namely the command, the view and the text, which matches the three value columns of the debug export line.

Take a view whose origin is 200,150 and whose scale is 25, with Ctrl held, and run MeAgrandir. Today the scale probably becomes 27.5, because the Ctrl factor is 1.1, and the handler reports nothing. With the new lines the command value is "MeAgrandir Ctrl" and the text is "origine 200,150 echelle 25.0000 -> origine 200,150 echelle 27.5000", provided the window centre is also at 200,150. If the step is refused at the limit, the text starts with "cadrage inchange : " followed by the framing that stays.

Now take MeVuePerso on a type with nothing saved. At present it calls Lance on MeSauverVue and returns without a word. In the new version it first says that there is no custom view for this type and that MeSauverVue saves one. MeSauverVue then reports "premiere vue perso sauvee" and its unchanged framing, which is exactly the framing it stored. Finally, MeVuePerso reports its own unchanged framing. When a saved view already exists, MeSauverVue says that the earlier one is replaced, which requires reading Sauvee before SauveVue runs.

The three centring handlers share the same two calls, CentreModele and then Redessine, so CentreVue holds them along with the check of the result. The redraw still happens when nothing is visible, as it does now. MeRecentrer keeps MemorisePrecedente ahead of the centring, and the pop-up command still does not store the previous framing. The area command wraps each of its four views in TraceEffet, so each view gets its own before and after.

MeVuePrecedente has its own test for an active view, because FinModeZoom must run even without one. I keep that call first and hand the rest to SurActive, so the order is the same and the missing view is reported like elsewhere. If the exchange leaves the framing as it was, for instance because the two framings are equal, the trace says so.

The framing text includes the azimuth and elevation only for tvPersp, because a 3D preset may change nothing but the direction. The scale is written by DbgVal with four decimals, so a change smaller than that reads as unchanged. That is acceptable for a diagnostic text. The modifiers are read once, before the zoom runs, so the trace names the same Ctrl, Alt and Shift values that the command received.

A handler that throws leaves TraceEffet before its final message. I do not catch anything there, because the dispatcher already reports what handlers throw, and a second report would only blur the first. The cost of a trace is a few short strings per command, at the speed of a person using menus, so I see no need to test the debug mode before building them. Filtering belongs to the debug unit.

A test should install a Recepteur in DebugConfig and run commands through Lance, probably with ModeDebug on so that traces pass the filter. It should pin the MeRecentrer message when CommandeFenetre returns true, the one for a document with no visible surface, and the pair of MeVuePerso and MeSauverVue messages on a first press. It should also check that the framing after each command equals what the same cadrage calls give directly, since the traces must not alter any result.

@@ -4,9 +4,11 @@
 #include <QMdiArea>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/LigneCommande.h"
 #include "app/Principale.h"
+#include "base/Debug.h"
 #include "edition/Cadrage.h"
 #include "ui/Registre.h"
 #include "views/FormFille.h"
@@ -23,13 +25,61 @@
   return {(m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0, (m & Qt::ShiftModifier) != 0};
 }
 
-// Runs f on the active view (FenetreActive says when there is none).
+// The modifiers held, as they follow a command's name in a trace: " Ctrl Shift", or "".
+std::string TexteModifs(const TModifs& m) {
+  std::string s;
+  if (m.Ctrl) s += " Ctrl";
+  if (m.Alt) s += " Alt";
+  if (m.Shift) s += " Shift";
+  return s;
+}
+
+// A framing as one value of a trace: the origin in pixels and the scale, with the angles in
+// degrees for the perspective view, the only one they matter to.
+std::string TexteCadrage(const TCadrage& c) {
+  std::string s = "origine " + DbgVal(c.Param.OrigineX) + "," + DbgVal(c.Param.OrigineY) + " echelle " +
+                  DbgVal(c.Param.Echelle);
+  if (c.Param.Type == tvPersp) s += " angles " + DbgVal(c.AzimutDeg) + "," + DbgVal(c.ElevationDeg);
+  return s;
+}
+
+// One trace message of a view command: the command, the view ("-" for none), what happened.
+void TraceCommande(const std::string& commande, const TFormFille* v, const std::string& texte) {
+  DbgMsgS({commande, v ? NomVueStatus(v->Type()) : std::string("-"), texte});
+}
+
+// Runs agit and traces what it did to the framing of v. agit runs without a view too (v null):
+// the trace then says that no view is active.
 template <class Fn>
-auto SurActive(Fn fn) {
-  // Wraps fn into the (F&, bool) shape Execute takes: the checked flag is dropped, and nothing
-  // runs when FenetreActive returns nullptr.
-  return [fn](F& f, bool) {
-    if (TFormFille* v = f.FenetreActive()) fn(f, *v);
+void TraceEffet(const TFormFille* v, const std::string& commande, Fn agit) {
+  const std::string avant = v ? TexteCadrage(v->Cadrage) : std::string();
+  agit();
+  if (!v) {
+    TraceCommande(commande, v, "aucune vue active");
+    return;
+  }
+  const std::string apres = TexteCadrage(v->Cadrage);
+  TraceCommande(commande, v, avant == apres ? "cadrage inchange : " + apres : avant + " -> " + apres);
+}
+
+// Centres the model in v and redraws it; a view with nothing visible to centre is traced.
+void CentreVue(F& f, TFormFille& v, const std::string& commande) {
+  const bool trouve = v.Cadrage.CentreModele(f.Document(), f.Aff.Moitie);
+  v.Redessine();
+  if (!trouve) TraceCommande(commande, &v, "rien de visible a centrer");
+}
+
+// Runs fn on the active view (FenetreActive says when there is none) and traces its effect under
+// the command's name.
+template <class Fn>
+auto SurActive(std::string commande, Fn fn) {
+  // Wraps fn into the (F&, bool) shape Execute takes: the checked flag is dropped, and fn does
+  // not run when FenetreActive returns nullptr.
+  return [commande = std::move(commande), fn](F& f, bool) {
+    TFormFille* v = f.FenetreActive();
+    TraceEffet(v, commande, [&] {
+      if (v) fn(f, *v);
+    });
   };
 }
 
@@ -49,40 +99,56 @@
                       .Coche = [](const F& f) { return f.ModeDeplacer(); },
                       .Execute = [](F& f, bool on) { f.ChangeModeDeplacer(on); }});
   // The held modifiers go along so one command can act differently under Ctrl, Alt or Shift.
-  EnregistreCommande({.Nom = "MeAgrandir", .Execute = [](F& f, bool) { f.Agrandir(ModifsClavier()); }});
-  EnregistreCommande({.Nom = "MeReduire", .Execute = [](F& f, bool) { f.Reduire(ModifsClavier()); }});
-  EnregistreCommande(
-      {.Nom = "MeAjuster", .Execute = SurActive([](F& f, TFormFille& v) { f.Ajuster(v, true); })});
+  // A step refused at the scale limit shows in the trace as an unchanged framing.
+  EnregistreCommande({.Nom = "MeAgrandir", .Execute = [](F& f, bool) {
+                        const TModifs m = ModifsClavier();
+                        TraceEffet(f.FenetreActive(), "MeAgrandir" + TexteModifs(m), [&] { f.Agrandir(m); });
+                      }});
+  EnregistreCommande({.Nom = "MeReduire", .Execute = [](F& f, bool) {
+                        const TModifs m = ModifsClavier();
+                        TraceEffet(f.FenetreActive(), "MeReduire" + TexteModifs(m), [&] { f.Reduire(m); });
+                      }});
+  EnregistreCommande({.Nom = "MeAjuster", .Execute = SurActive("MeAjuster", [](F& f, TFormFille& v) {
+                                            f.Ajuster(v, true);
+                                          })});
   EnregistreCommande({.Nom = "MeRecentrer", .Execute = [](F& f, bool c) {
                         // The window hook gets the first chance at MeRecentrer; the active view
                         // recentres itself only when the hook is unset or returns false.
-                        if (f.CommandeFenetre && f.CommandeFenetre("MeRecentrer", ModifsClavier())) return;
-                        SurActive([](F& f, TFormFille& v) {
+                        if (f.CommandeFenetre && f.CommandeFenetre("MeRecentrer", ModifsClavier())) {
+                          TraceCommande("MeRecentrer", nullptr, "prise par la fenetre hors vues");
+                          return;
+                        }
+                        SurActive("MeRecentrer", [](F& f, TFormFille& v) {
                           // The framing is stored before centring so MeVuePrecedente can return to
                           // it.
                           v.Cadrage.MemorisePrecedente();
-                          v.Cadrage.CentreModele(f.Document(), f.Aff.Moitie);
-                          v.Redessine();
+                          CentreVue(f, v, "MeRecentrer");
                         })(f, c);
                       }});
-  EnregistreCommande({.Nom = "MeVuePrecedente", .Execute = [](F& f, bool) {
+  EnregistreCommande({.Nom = "MeVuePrecedente", .Execute = [](F& f, bool c) {
                         // Zoom mode ends even when no view is active; the view part is skipped
                         // then.
                         f.FinModeZoom();
-                        if (TFormFille* v = f.FenetreActive()) {
-                          v->Cadrage.EchangePrecedente();
-                          v->Redessine();
-                        }
-                      }});
-  EnregistreCommande({.Nom = "MeSauverVue", .Execute = SurActive([](F& f, TFormFille& v) {
+                        SurActive("MeVuePrecedente", [](F&, TFormFille& v) {
+                          v.Cadrage.EchangePrecedente();
+                          v.Redessine();
+                        })(f, c);
+                      }});
+  EnregistreCommande({.Nom = "MeSauverVue", .Execute = SurActive("MeSauverVue", [](F& f, TFormFille& v) {
                                               // Custom views are kept in the document, one per
                                               // view type, indexed by v.Type(); saving one marks
                                               // the document modified.
-                                              v.Cadrage.SauveVue(
-                                                  f.Document().VuesPerso[static_cast<size_t>(v.Type())]);
+                                              TVuePerso& p =
+                                                  f.Document().VuesPerso[static_cast<size_t>(v.Type())];
+                                              const bool remplace = p.Sauvee;
+                                              v.Cadrage.SauveVue(p);
                                               f.Document().MarqueModifie();
+                                              // The framing saved is the one SurActive traces next.
+                                              TraceCommande("MeSauverVue", &v,
+                                                            remplace ? "vue perso precedente remplacee"
+                                                                     : "premiere vue perso sauvee");
                                             })});
-  EnregistreCommande({.Nom = "MeVuePerso", .Execute = SurActive([](F& f, TFormFille& v) {
+  EnregistreCommande({.Nom = "MeVuePerso", .Execute = SurActive("MeVuePerso", [](F& f, TFormFille& v) {
                                              TVuePerso& p =
                                                  f.Document().VuesPerso[static_cast<size_t>(v.Type())];
                                              // The first press on a view type with nothing saved
@@ -91,6 +157,8 @@
                                              if (!p.Sauvee) {
                                                // Nothing saved for this kind yet: the current view becomes
                                                // the custom one.
+                                               TraceCommande("MeVuePerso", &v,
+                                                             "aucune vue perso, MeSauverVue en sauve une");
                                                f.Lance("MeSauverVue");
                                                return;
                                              }
@@ -136,15 +204,15 @@
   EnregistreCommande({.Nom = "MePopVueAjuster",
                       .Places = {{"PopVue", 10}},
                       .CleLibelle = "rsPopAjuster",
-                      .Execute = SurActive([](F& f, TFormFille& v) { f.Ajuster(v, true); })});
+                      .Execute = SurActive("MePopVueAjuster",
+                                           [](F& f, TFormFille& v) { f.Ajuster(v, true); })});
   EnregistreCommande({.Nom = "MePopVueCentrer",
                       .Places = {{"PopVue", 20}},
                       .CleLibelle = "rsPopCentrer",
-                      .Execute = SurActive([](F& f, TFormFille& v) {
+                      .Execute = SurActive("MePopVueCentrer", [](F& f, TFormFille& v) {
                         // Unlike MeRecentrer, this pop-up centring neither asks CommandeFenetre
                         // nor stores the previous framing.
-                        v.Cadrage.CentreModele(f.Document(), f.Aff.Moitie);
-                        v.Redessine();
+                        CentreVue(f, v, "MePopVueCentrer");
                       })});
   // These two entries give only Places for the MeZoom and MeDeplacer commands registered above
   // with their Coche and Execute.
@@ -160,10 +228,11 @@
   // the third preset (i = 2) becomes "MePop3D2" at order 20.
   for (size_t i = 0; i < std::size(PresetsPersp); i++) {
     const TPresetPersp& p = PresetsPersp[i];
-    EnregistreCommande({.Nom = "MePop3D" + std::to_string(i),
+    const std::string nom = "MePop3D" + std::to_string(i);
+    EnregistreCommande({.Nom = nom,
                         .Places = {{"MePop3DExpress", static_cast<int>(i) * 10}},
                         .CleLibelle = p.Nom,
-                        .Execute = SurActive([p](F& f, TFormFille& v) {
+                        .Execute = SurActive(nom, [p](F& f, TFormFille& v) {
                           v.Cadrage.Angles(p.Azimut, p.Elevation);
                           // After the angles change, the view is centred or fitted, bounded by
                           // OptV.ZoomMax.
@@ -183,8 +252,8 @@
                       .Execute = [](F& f, bool) {
                         // Centres all four views, not only the active one, and redraws each.
                         for (int t = tvSection; t <= tvPersp; t++) {
-                          f.Vue(t)->Cadrage.CentreModele(f.Document(), f.Aff.Moitie);
-                          f.Vue(t)->Redessine();
+                          TFormFille* v = f.Vue(t);
+                          TraceEffet(v, "MePopZoneCentrer", [&] { CentreVue(f, *v, "MePopZoneCentrer"); });
                         }
                       }});
   // The view items take orders 30 + t in the area pop-up; only the section item's entry has the
